When a command is tried on a copy of the section, its faults are compared with the present ones by the item they name, including its number. If the command leaves fewer points, polygons, groups or materials, later items move up, and a fault that the section already holds can come back as a new one merely because its number has changed. The user is then refused a harmless deletion. For such commands, please recognise a fault whose wording and value are the same apart from those numbers. Additional faults must still be reported, and commands that shorten none of these lists must be judged as before.

`NeueRechenmaengel` decides what is new by reducing each line of the check to its `Gegenstand`, which is the text before " = ", and looking that text up in the set `bekannt`, built from the section before the command. The number of the item is part of that text. This is fine as long as the numbers stand still, because a value typed anew for the same polygon keeps its name. It fails once a command takes something out of a list, since the later entries then get smaller numbers.

Take a section with the line "Polygon Nr. 3: x = 5" and a command that drops the first polygon. The probe then says "Polygon Nr. 2: x = 5". Today `Gegenstand` gives "Polygon Nr. 2: x", `bekannt` holds only "Polygon Nr. 3: x", and the caller receives "Polygon Nr. 2: x = 5!". Several dialogs and tools refuse a command when this list holds anything, so the user would be blocked by a fault that was there all along. Whether each of them can shorten a list today still has to be checked, but the comparison should be right for any probe it is given.

The obvious cure would be to turn the numbers back with a table of former numbers. The signature has no room for one, though, and the check's lines would still have to be parsed to apply it. I prefer to compare the texts with their numbers left out. The lines write a number after an abbreviation, as in "Nr. 3", so I drop a run of digits only where a dot and a blank stand before it. The value in "x = 5" and digits inside a material name such as "C20/25" therefore stay in the comparison. The English wording probably follows the same pattern; if it does not, its lines are simply judged by item as they are now.

This looser comparison must not apply to every command. If a dialog corrects polygon 1 and gives polygon 2 the same bad value, no number has moved and the second fault is really new. I therefore use it only when the probe has fewer points, polygons, groups or materials than the section before. For all other commands the set of vanished lines stays empty, and the result depends on `bekannt` alone, in the same order and with the same texts.

Counting matters as well. A plain set of texts without numbers would let one old fault excuse any number of equal ones. I keep a `std::multiset` of the old lines that no longer occur literally in the probe, and each renumbered line takes one entry out. Lines that occur literally on both sides are passed over first, so they cannot use up an entry that a moved line needs. With the same fault at points 5 and 7 and point 6 deleted, the line for 5 is unchanged and the line for 6 is matched with the old one for 7.

The match without numbers has to come before the match by item. Suppose the old lines are "Polygon Nr. 2: x = 5" and "Polygon Nr. 3: x = 7", and the first polygon goes. The probe names polygon 1 with 5 and polygon 2 with 7. Today the second passes only because number 2 happens to be known, while the first is reported. With the new order each line finds its own predecessor, and the result is empty.

Two limits remain. A fault whose number and value both change in one command is still reported unless its new item name is already known, because nothing in the text ties it to the old one. And if a command removes a faulty item while creating an identical fault elsewhere, the two are taken for one; the section then has no more faults of that wording than before, which seems acceptable to me.

Tests should pin down the deletion of an earlier polygon with one fault and with two differing ones, the gap case with points 5 and 7, and a deletion that adds a second equal fault, where exactly one text must come back. A further case should give one polygon the value corrected in another without shortening any list, and still expect the fault to be reported.

@@ -1,8 +1,9 @@
 /*
  * Tries editor commands on copies of the section and tells which faults they would add. The caller
  * copies the section, changes the copy and passes it on; the lines of the check are then compared
- * with those of the section before the change. Both sides are oriented first, which alters the
- * lists passed in, so the editor's own section takes part only as a copy.
+ * with those of the section before the change. Where the change shortened a list, a line that
+ * differs from an old one only in the numbers of its items is the old one. Both sides are oriented
+ * first, which alters the lists passed in, so the editor's own section takes part only as a copy.
  */
 #include "sektra2/editor/Befehlsprobe.h"
 
@@ -48,6 +49,28 @@
 // possible.
 std::string Gegenstand(const std::string& zeile) { return zeile.substr(0, zeile.find(" = ")); }
 
+// The line without the numbers of its items: "Polygon Nr. 3: x = 5" becomes "Polygon Nr. : x = 5".
+// Only digits after a dot and a blank are such a number; values and material names keep theirs.
+std::string OhneNummern(const std::string& zeile)
+{
+    std::string s;
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        if (s.ends_with(". ") && zeile[i] >= '0' && zeile[i] <= '9')
+            i = std::min(zeile.find_first_not_of("0123456789", i), zeile.size());
+        else
+            s += zeile[i++];
+    }
+    return s;
+}
+
+// Whether the probe lost entries of a list, so that later ones may have moved up.
+bool WenigerEintraege(const QuerschnittsListen& probe, const QuerschnittsListen& vorher)
+{
+    return probe.Pkt.Count() < vorher.Pkt.Count() || probe.Gruppe.Count() < vorher.Gruppe.Count() ||
+           probe.BewGr.Count() < vorher.BewGr.Count() || probe.Material.Count() < vorher.Material.Count();
+}
+
 } // namespace
 
 void KopiereEditorQuerschnitt(QuerschnittsListen& probe) { KopiereInArbeitsquerschnitt(EditorQuerschnitt, probe); }
@@ -61,11 +84,29 @@
 
 std::vector<std::string> NeueRechenmaengel(QuerschnittsListen& probe, QuerschnittsListen& vorher)
 {
+    const bool weniger = WenigerEintraege(probe, vorher);
+    const std::vector<std::string> alt = Zeilen(vorher);
+    const std::vector<std::string> jetzt = Zeilen(probe);
+    const std::set<std::string> alteZeilen(alt.begin(), alt.end());
+    const std::set<std::string> neueZeilen(jetzt.begin(), jetzt.end());
     std::set<std::string> bekannt;
-    for (const std::string& z : Zeilen(vorher)) bekannt.insert(Gegenstand(z));
+    // The old lines that the probe no longer holds literally, without their numbers; filled only
+    // where numbers may have moved.
+    std::multiset<std::string> verschwunden;
+    for (const std::string& z : alt) {
+        bekannt.insert(Gegenstand(z));
+        if (weniger && !neueZeilen.contains(z)) verschwunden.insert(OhneNummern(z));
+    }
     std::vector<std::string> neu;
-    for (std::string& z : Zeilen(probe))
-        if (!bekannt.contains(Gegenstand(z))) neu.push_back(z + "!");
+    for (const std::string& z : jetzt) {
+        if (alteZeilen.contains(z)) continue;
+        // Each vanished line accounts for one renumbered line, so a further equal fault is new.
+        const auto v = verschwunden.find(OhneNummern(z));
+        if (v != verschwunden.end())
+            verschwunden.erase(v);
+        else if (!bekannt.contains(Gegenstand(z)))
+            neu.push_back(z + "!");
+    }
     return neu;
 }
 
